The 1 GB script test loads a script, wraps it, types a character and checks the saved file, but it stops there. Undo and Redo are part of the same edit cycle, and the test says nothing about either at this size. Please extend it so that, after the present checks, undoing all the edits and saving gives exactly the script that was loaded, and redoing them and saving gives exactly the wrapped script again. The limit on memory should hold through these steps too, and the test should not need more disk space than it does today.

The test ends its edit cycle early. After `WrapScript` and `TypeChar(s, 'x')` it calls `SaveScriptFile` once, compares the peak memory with the bound, and reads the saved file back block by block. Neither `Undo` nor `Redo` is called, although both are ordinary steps of editing and both change the line buffer again.

The gap matters because of how the buffer treats a loaded file. The bytes stay in one block, and a line that is edited moves to storage of its own. The wrap and the typed character touch the first and the last line, so after an Undo those two lines probably still live in their own storage while the others refer into the block. The save then has to join the two kinds at both ends of the script. An error there would damage a saved script, and the present test would pass all the same.

Two concrete faults show the difference. Suppose Undo left the `x` in place. The present lines never call Undo, so they accept that. Under the new lines the last line is expected to start at character index `size` again after Undo, but it starts one further on, and the `charsBefore` assertion stops the test before the save.

Now suppose Undo removed the header and the character but left the closing brace. Again the present test has nothing to say. With the new lines the last line is expected to be empty after Undo, but it reads `}`, and the assertion on its text stops the test before the save. The check of the last line's text is therefore as important as the check of the characters before it.

Three saves now have to be verified, and the present read-back is written inline for one particular start and end. I move it into a helper, `HoldsScript`, which takes the expected head and tail. For the wrapped script these are `with(other) {x`, which is 14 bytes, and `}`. For the undone script both are empty. An empty head makes the helper read zero bytes and compare two empty views, so that case needs no branch of its own.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a called function leaves only that function, so the test would go on to the next step after a failure. With a result, the caller's `ASSERT_TRUE` stops the test and still prints which part of the file was wrong. The message for the tail shows at most 80 bytes, because the last read may return a whole block of arbitrary bytes.

The comparison is no looser than the present one. The head is still compared exactly, each block is still stamped with its number and compared in full, and the last read still asks for a whole block, so anything beyond the expected tail is noticed. A file that cannot be opened gives empty reads, and these fail at the head or, where the head is empty, at block 0.

I do not want to assume how many calls to Undo are needed. The wrap is two insertions, typing is another, and grouping decides how many records one Undo takes. `WrapScript` is documented to make no group break and to be taken back together with the typing just before it, but here the typing comes after it. Fixing the test to one call would turn it into a test of grouping rules, which is not its subject.

So a small helper, `RunUntilEmpty`, calls the given operation until the given history is empty. Its number of calls is limited by the number of records at the start, because each call should move at least one record. If Undo or Redo ever stopped making progress, a plain loop on `empty()` would hang a long test, whereas the limited loop ends and the following assertion on the history fails. One helper serves both directions, since `Undo` and `Redo` have the same signature.

After the Undo I also repeat two checks on the buffer in memory: the last line is empty, and `charsBefore` of that line equals `size` again. The running totals over the chunks are updated separately from the bytes, so a correct file alone would not prove them right. In builds with `NDEBUG`, a mistake in the total would otherwise show only later, for example in a selection placed by character index.

A separate test case would be the obvious alternative, but it has two drawbacks. It would have to write and load the big script a second time. It would also weaken the memory check, because `PeakResidentBytes` reports the most the process has ever held. In a second case of the same process the peak left by the first would enter through `peakBefore`, and the `std::max` could then hide growth caused by Undo. Continuing in the same test keeps one starting point for all three saves.

The memory check therefore moves into a local lambda, `savedAs`, together with the save and the read-back. The bound is still `before` plus one and a half times `size` plus 64 MiB, with `peakBefore` as the floor. The message now starts with the step, since three saves share it. The peak never goes down, so if the first step exceeds the bound the later ones report it as well, and the first message is the one that names the cause. Undo and Redo work on records of a few bytes here, so I expect no noticeable growth.

Disk space needs some care. Keeping a separate file for each save would leave several copies of the script in the temporary folder, and overwriting the old file might need room for a temporary one, depending on how `SaveScriptFile` writes. The lambda removes the earlier output before it saves, so at most the input and one saved copy exist together, as now. It also means that the read-back cannot accept a file left over from the step before. On the first call there is nothing to remove, and `fs::remove` simply returns false.

The cost is running time: two more saves and two more read-backs of 1 GB. That seems acceptable for a test of this kind, and it is less than a separate test case would cost, which would have to write and load the script again as well. The comment at the top has to describe the longer cycle, and the comment on the memory bound has to speak of the last save. `HoldsScript` and the lambda take `std::string_view` parameters, so I include its header directly.

@@ -1,9 +1,11 @@
 // A script of 1 GB through the edit cycle of the core: it loads, takes the
 // "Applies to" wrap and a typed character, and is written back byte for
-// byte. The script is made in a temporary folder and removed afterwards;
-// the test is skipped where the disk or the memory is too small for it. On
-// the way the program never holds more than one and a half times the
-// script, and 64 MiB, beyond what it held before the load.
+// byte. Undo then brings back the script as it was loaded, and Redo the
+// wrap and the character; each is written back byte for byte as well. The
+// script is made in a temporary folder and removed afterwards; the test is
+// skipped where the disk or the memory is too small for it. On the way the
+// program never holds more than one and a half times the script, and
+// 64 MiB, beyond what it held before the load.
 #include "commands/applies_to.h"
 #include "core/commands.h"
 #include "core/failure.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace scrivelle;
@@ -58,6 +61,31 @@
     block.replace(0, 8, stamp);
 }
 
+// Whether the file at `path` holds `head`, every block of the script and
+// `tail`, and nothing else; read back a block at a time. `block` is the
+// pattern, stamped anew for each block.
+testing::AssertionResult HoldsScript(const std::string& path, std::string_view head, std::string& block,
+                                     std::string_view tail)
+{
+    std::ifstream saved(path, std::ios::binary);
+    std::string got(kBlockSize, '\0');
+    const auto next = [&](std::size_t n) {
+        saved.read(got.data(), std::streamsize(n));
+        return std::string_view(got.data(), std::size_t(saved.gcount()));
+    };
+    const std::string_view first = next(head.size());
+    if (first != head)
+        return testing::AssertionFailure() << "starts with \"" << first << "\", not \"" << head << "\"";
+    for (int k = 0; k < kBlocks; ++k) {
+        Stamp(block, k);
+        if (next(kBlockSize) != block) return testing::AssertionFailure() << "block " << k << " differs";
+    }
+    const std::string_view rest = next(kBlockSize);
+    if (rest != tail)
+        return testing::AssertionFailure() << "ends with \"" << rest.substr(0, 80) << "\", not \"" << tail << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The memory the process holds now, and the most it has held.
 std::uint64_t ResidentBytes()
 {
@@ -98,6 +126,14 @@
         if (key == "MemAvailable:") return kb << 10;
     }
     return 0;
+}
+
+// Calls Undo or Redo until `history`, the list it takes its records from, is
+// empty. Each call takes one record at least, so more calls than records
+// are never made, and a step that takes none cannot hang the test.
+void RunUntilEmpty(EditorState& s, void (*step)(EditorState&), const UndoList& history)
+{
+    for (std::size_t calls = history.size(); calls > 0 && !history.empty(); --calls) step(s);
 }
 
 class HugeScript : public testing::Test {
@@ -137,8 +173,8 @@
         ASSERT_TRUE(file.good());
     }
 
-    // From here to the save's end the program may hold at most one and a
-    // half times the script beyond what it held before, and 64 MiB more.
+    // From here to the last save's end the program may hold at most one and
+    // a half times the script beyond what it held before, and 64 MiB more.
     const std::uint64_t before = ResidentBytes();
     const std::uint64_t peakBefore = PeakResidentBytes();
     EditorState s;
@@ -153,28 +189,36 @@
     WrapScript(s, bar);
     ASSERT_EQ(s.caret, Pos(1, 14)); // just after the header
     TypeChar(s, 'x');
-    SaveScriptFile(s, out);
-    if (kMemoryIsMeasured) {
-        const std::uint64_t bound = before + std::uint64_t(size) * 3 / 2 + (std::uint64_t(64) << 20);
-        EXPECT_LE(PeakResidentBytes(), std::max(bound, peakBefore))
-            << "held " << ((PeakResidentBytes() - before) >> 20) << " MiB beyond the start for a script of "
-            << (size >> 20) << " MiB";
-    }
+
+    // Saves to a new file, in place of the one saved before so that the disk
+    // never holds two, checks the memory and reads the file back.
+    const auto savedAs = [&](const char* step, std::string_view head, std::string_view tail) {
+        fs::remove(out);
+        SaveScriptFile(s, out);
+        if (kMemoryIsMeasured) {
+            const std::uint64_t bound = before + std::uint64_t(size) * 3 / 2 + (std::uint64_t(64) << 20);
+            EXPECT_LE(PeakResidentBytes(), std::max(bound, peakBefore))
+                << step << ": held " << ((PeakResidentBytes() - before) >> 20)
+                << " MiB beyond the start for a script of " << (size >> 20) << " MiB";
+        }
+        return HoldsScript(out, head, block, tail);
+    };
 
     // The header and the character, the script as it was, and the brace
-    // on its last, empty line, read back a block at a time.
-    std::ifstream saved(out, std::ios::binary);
-    std::string got(kBlockSize, '\0');
-    const auto next = [&](std::size_t n) {
-        saved.read(got.data(), std::streamsize(n));
-        return std::string_view(got.data(), std::size_t(saved.gcount()));
-    };
-    ASSERT_EQ(next(14), "with(other) {x");
-    for (int k = 0; k < kBlocks; ++k) {
-        Stamp(block, k);
-        ASSERT_TRUE(next(kBlockSize) == block) << "block " << k;
-    }
-    ASSERT_EQ(next(kBlockSize), "}");
+    // on its last, empty line.
+    ASSERT_TRUE(savedAs("after the edits", "with(other) {x", "}"));
+
+    // Undo takes all of them back: the script as it was loaded.
+    RunUntilEmpty(s, Undo, s.doc.undoList());
+    ASSERT_TRUE(s.doc.undoList().empty());
+    ASSERT_EQ(s.lines().text(s.lines().last()), "");
+    ASSERT_EQ(s.lines().charsBefore(s.lines().last()), size);
+    ASSERT_TRUE(savedAs("after Undo", "", ""));
+
+    // Redo carries them out again.
+    RunUntilEmpty(s, Redo, s.doc.redoList());
+    ASSERT_TRUE(s.doc.redoList().empty());
+    ASSERT_TRUE(savedAs("after Redo", "with(other) {x", "}"));
 }
 
 } // namespace
